The tests for the recent-category pop-up barely cover its way into the category tree. One tree is cancelled, and one top-level category is confirmed in batch mode, where only the message kind and the id are checked. Single mode, deeper categories and a double click in a tree opened from the pop-up go untested, and so does the posted name. All messages also go to one receiver, so a choice sent to the wrong window would pass unnoticed. Please cover these cases, because the opener relies on getting the right category in the right mode.

The pop-up has two ways to report a choice: a click on a grid row, and a category taken in the tree behind `lblMoreClick`. The present lines exercise the second way twice. The first tree is cancelled and must leave `received` at two messages. The second tree confirms `topLevelItem(2)` in batch mode, and then `received[2]` is compared with `WM_B2C_BOOKTYPE_BATCH` and "12". That is a thin check of a path that the opener depends on as much as on the row click.

The first gap is the mode. The only tree choice that gets posted is made after `ShowPopup(types, true)`. Suppose the code behind `lblMoreClick` always sent the batch message. `received[2].Msg` would still equal `WM_B2C_BOOKTYPE_BATCH`, and the existing assertion would pass. A tree choice made in single mode has to be compared with `WM_B2C_BOOKTYPE_SINGLE` before the test can tell the two apart.

The second gap is the text of the message. The pop-up's header promises the id in `WText` and the name in `LText`, yet for the tree choice only `WText` is compared. An empty name, or the name of the last clicked recent row, would go unnoticed. I therefore also compare `LText` with "文具" for the existing batch choice, and I compare both texts for each new choice made in the tree.

The third gap is the level of the category and the gesture that takes it. The confirmed item is a top-level one, and it is taken with `btnOKClick`. The tree form is documented to let OK take a category of any level, while a double click takes only one without sub-categories. I want the pop-up to forward both kinds of result, so the new cases confirm "10" with OK and double-click "101" and "1021". The last of these sits under a branch that the handler itself has to open first.

The fourth gap is the destination. `ShowPopup` always passes `target` to `SetTypes`, although that function accepts a receiver for each showing. With a single registered handle, a pop-up that kept the handle of its first showing for ever would look correct. A second handle is the smallest addition that makes the destination observable, and it needs its own message list so that the test can see where each message arrived.

I give `ShowPopup` a third parameter, `ATarget`, with 0 as its default, and let 0 stand for the fixture's own `target`. The window registry documents that a handle is never 0, so the default cannot collide with a real receiver. Calls with two arguments still pass `target` as they do now. The alternative is to overwrite `target` inside a test, but then the reader has to track the state of the fixture across showings, and forgetting to restore it would distort a later check.

The second receiver is a separate `QObject`, registered in `SetUp` with a handler that stores into `receivedByOther`. I prefer this to registering the first object a second time, because the registry also looks up a handle by its window, and one handle per object is the clear case there. Both handlers capture the fixture, so the lifetime rule stated for `receiver` applies to `otherReceiver` too. `TearDown` therefore releases it together with `receiver`, after both forms are gone.

Opening the tree from the pop-up takes a fixed sequence: show the pop-up, install the dialog handler, click, and pump. The present test writes it out twice, and four more copies would bury the part that differs. I move the sequence into a fixture function, `AnswerTree`, that takes the list, the mode, the answer and optionally the receiver. The order inside it matters. The handler has to be installed before `lblMoreClick`, because the dialog is answered while that call is still running.

The wait inside this helper needs a slightly stronger condition than the present one. Today the handler waits until `topLevelItemCount()` is 4, which is enough for an item at the top level. The new answers reach for `topLevelItem(0)->child(0)` and `child(1)`, so the helper also waits until the first branch has two children. The two existing uses get the same condition. It should cost them nothing noticeable, since the form is documented to open its first category as part of the first load.

The helper captures `AAnswer` by value in the handler. `WithDialog` starts that handler from a zero timer, and a copy remains valid however late the timer fires. The answer itself has to close the dialog, since the click returns only after that, and I state this in the comment above the function. `Pump(50)` also belongs in the helper, because a posted message reaches the list only when events are processed, and each caller looks at a list straight afterwards.

Take "10" as a worked example. The present lines never post it from the pop-up, so a wrong mode or a lost name has no assertion to fail. With the new lines, `AnswerTree(types, false, ...)` selects the first top-level item and clicks OK. `received` must then hold one message whose kind is `WM_B2C_BOOKTYPE_SINGLE`, whose `WText` is "10" and whose `LText` is "图书". A hard-wired batch mode fails on the first of these comparisons.

The receiver case works in the same way. Row 0 is clicked in single mode for the fixture's own handle, and row 2 in batch mode for `otherTarget`, both before any pumping. With three recent entries sorted newest first, the first message carries "3" and the second carries "1". `received` must have exactly the first and `receivedByOther` exactly the second. If the pop-up stuck to its first handle, `received` would hold two messages and its size check would fail. If it chose the handle only on delivery, the first message would land in the wrong list.

A further step in that test sends a tree choice to the second receiver, because the row click and the tree may well reach the posting code by different routes. It double-clicks "11" and expects `receivedByOther` to grow to two while `received` stays at one. The shop marks this entry with "True", which the tree does not count as a child flag, so the double click should take it as a leaf. That ties the pop-up to the same reading of the flag.

The third-level case deserves one more check. The answer expands "诗歌" inside the running dialog and then takes its first child. If the fetch did not happen, that child would be a blank placeholder and no category. Besides the message with "1021" and "子类", I therefore pin that the last requested parent is "102". The existing assertions on counts, kinds and ids all stay, so the file only gains checks. What remains to be confirmed is simply that the whole test program still passes.

@@ -2,9 +2,9 @@
  * Tests the tree dialog that browses the shop's categories level by level and the recent-category
  * pop-up that offers a short list with a way into that tree. A simulated shop answers the
  * catalogue requests, so the tests can count what was asked for and refuse chosen branches. The
- * pop-up reports a choice as a window message to a registered handle, and the fixture collects
- * these messages in `received`. Posted messages arrive only when events are pumped, so the tests
- * pump before they look at that list.
+ * pop-up reports a choice as a window message to a registered handle. The fixture registers two
+ * handles and collects their messages in `received` and `receivedByOther`. Posted messages arrive
+ * only when events are pumped, so the tests pump before they look at these lists.
  */
 #include "CatalogueFixture.h"
 #include "Dataset.h"
@@ -56,18 +56,24 @@
                    "</catalogs></b2cCombookCatalogGetResponse>";
         });
         receiver = std::make_unique<QObject>();
-        // The handler only stores the message. It captures the fixture, so `receiver` must not
+        otherReceiver = std::make_unique<QObject>();
+        // The handlers only store the message. They capture the fixture, so neither receiver may
         // outlive it.
         target = WindowRegistry().Register(receiver.get(), [this](const TWindowMessage& AMessage) {
             received.push_back(AMessage);
             return qintptr(0);
         });
+        otherTarget = WindowRegistry().Register(otherReceiver.get(), [this](const TWindowMessage& AMessage) {
+            receivedByOther.push_back(AMessage);
+            return qintptr(0);
+        });
     }
     void TearDown() override {
-        // The forms go before the receiver they may post to, and both go before the base fixture
-        // is taken down.
+        // The forms go before the receivers they may post to, and all of them go before the base
+        // fixture is taken down.
         tree.reset();
         popup.reset();
+        otherReceiver.reset();
         receiver.reset();
         CatalogueTest::TearDown();
     }
@@ -102,13 +108,31 @@
         return *lists.back();
     }
     // One pop-up is reused for all showings of a test; the list, the target and the batch mode are
-    // handed over anew each time.
-    TfrmB2CSelectBookType& ShowPopup(Dataset& ATypes, bool ABatch) {
+    // handed over anew each time. A handle is never 0, so 0 stands for the fixture's own `target`.
+    TfrmB2CSelectBookType& ShowPopup(Dataset& ATypes, bool ABatch, THandle ATarget = 0) {
         if (!popup)
             popup = NewForm<TfrmB2CSelectBookType>(nullptr);
-        popup->SetTypes(&ATypes, target, ABatch);
+        popup->SetTypes(&ATypes, ATarget ? ATarget : target, ABatch);
         popup->show();
         return *popup;
+    }
+    // Shows the pop-up, opens the tree from it and hands the tree to AAnswer once its first branch
+    // is filled. AAnswer has to close the tree, since the click returns only then. Messages posted
+    // by the choice have arrived when this returns.
+    void AnswerTree(Dataset& ATypes, bool ABatch, const std::function<void(TfrmBookTypeTree&)>& AAnswer,
+                    THandle ATarget = 0) {
+        TfrmB2CSelectBookType& form = ShowPopup(ATypes, ABatch, ATarget);
+        // The handler is set up before the click that opens the tree, since the dialog is answered
+        // from inside it.
+        WithDialog<TfrmBookTypeTree>([AAnswer](TfrmBookTypeTree& ATree) {
+            WaitFor([&] {
+                return ATree.tvBookType->topLevelItemCount() == 4 &&
+                       ATree.tvBookType->topLevelItem(0)->childCount() == 2;
+            });
+            AAnswer(ATree);
+        });
+        form.lblMoreClick();
+        Pump(50);
     }
 
     TFormPtr<TfrmBookTypeTree> tree;
@@ -116,6 +140,10 @@
     std::unique_ptr<QObject> receiver;
     THandle target = 0;
     std::vector<TWindowMessage> received;
+    // A second window, for showings that are opened on behalf of someone else.
+    std::unique_ptr<QObject> otherReceiver;
+    THandle otherTarget = 0;
+    std::vector<TWindowMessage> receivedByOther;
     // Values of `pcatalogId` that the simulated shop refuses.
     QStringList failing;
     std::vector<std::unique_ptr<Dataset>> lists;
@@ -230,31 +258,84 @@
     QTest::keyClick(popup.get(), Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
 
-    ShowPopup(types, false);
-    // The handler is set up before the click that opens the tree, since the dialog is answered
-    // from inside it.
-    WithDialog<TfrmBookTypeTree>([](TfrmBookTypeTree& ATree) {
-        WaitFor([&] { return ATree.tvBookType->topLevelItemCount() == 4; });
-        ATree.btnCancelClick();
-    });
-    popup->lblMoreClick();
-    Pump(50);
+    AnswerTree(types, false, [](TfrmBookTypeTree& ATree) { ATree.btnCancelClick(); });
     // The count is still that of the two clicks, so neither Escape nor the cancelled tree has sent
     // anything.
     EXPECT_EQ(received.size(), 2u);
 
-    ShowPopup(types, true);
-    WithDialog<TfrmBookTypeTree>([](TfrmBookTypeTree& ATree) {
-        WaitFor([&] { return ATree.tvBookType->topLevelItemCount() == 4; });
+    AnswerTree(types, true, [](TfrmBookTypeTree& ATree) {
         ATree.tvBookType->setCurrentItem(ATree.tvBookType->topLevelItem(2));
         ATree.btnOKClick();
     });
-    popup->lblMoreClick();
-    Pump(50);
     ASSERT_EQ(received.size(), 3u);
     // A choice made in the tree takes the mode of the pop-up's showing, which was batch here.
     EXPECT_EQ(received[2].Msg, WM_B2C_BOOKTYPE_BATCH);
     EXPECT_EQ(received[2].WText.value_or(""), "12");
+    EXPECT_EQ(received[2].LText.value_or(""), "文具");
+}
+
+TEST_F(B2CCategoryPickersTest, AChoiceMadeInTheTreeIsPostedWithItsNameFromEachLevel) {
+    Dataset& types = Types(3);
+    // OK takes a category that has children, here in single mode.
+    AnswerTree(types, false, [](TfrmBookTypeTree& ATree) {
+        ATree.tvBookType->setCurrentItem(ATree.tvBookType->topLevelItem(0));
+        ATree.btnOKClick();
+    });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Msg, WM_B2C_BOOKTYPE_SINGLE);
+    EXPECT_EQ(received[0].WText.value_or(""), "10");
+    EXPECT_EQ(received[0].LText.value_or(""), "图书");
+
+    AnswerTree(types, true, [](TfrmBookTypeTree& ATree) {
+        ATree.tvBookType->setCurrentItem(ATree.tvBookType->topLevelItem(0)->child(0));
+        ATree.tvBookTypeDblClick();
+    });
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].Msg, WM_B2C_BOOKTYPE_BATCH);
+    EXPECT_EQ(received[1].WText.value_or(""), "101");
+    EXPECT_EQ(received[1].LText.value_or(""), "小说");
+
+    // The third level is fetched only when "诗歌" is opened inside the dialog.
+    AnswerTree(types, false, [](TfrmBookTypeTree& ATree) {
+        QTreeWidgetItem* poems = ATree.tvBookType->topLevelItem(0)->child(1);
+        poems->setExpanded(true);
+        ATree.tvBookType->setCurrentItem(poems->child(0));
+        ATree.tvBookTypeDblClick();
+    });
+    EXPECT_EQ(Parents().last(), "102");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].Msg, WM_B2C_BOOKTYPE_SINGLE);
+    EXPECT_EQ(received[2].WText.value_or(""), "1021");
+    EXPECT_EQ(received[2].LText.value_or(""), "子类");
+}
+
+TEST_F(B2CCategoryPickersTest, AChoiceGoesToTheReceiverOfItsShowing) {
+    Dataset& types = Types(3);
+    // Both clicks come before the events are pumped, so handing over the second receiver must not
+    // redirect the message already posted to the first.
+    ShowPopup(types, false).cxgrdTypeClick(0);
+    ShowPopup(types, true, otherTarget).cxgrdTypeClick(2);
+    Pump(50);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Msg, WM_B2C_BOOKTYPE_SINGLE);
+    EXPECT_EQ(received[0].WText.value_or(""), "3");
+    ASSERT_EQ(receivedByOther.size(), 1u);
+    EXPECT_EQ(receivedByOther[0].Msg, WM_B2C_BOOKTYPE_BATCH);
+    EXPECT_EQ(receivedByOther[0].WText.value_or(""), "1");
+
+    // "11" says "True", which is no child flag, so a double click takes it.
+    AnswerTree(
+        types, false,
+        [](TfrmBookTypeTree& ATree) {
+            ATree.tvBookType->setCurrentItem(ATree.tvBookType->topLevelItem(1));
+            ATree.tvBookTypeDblClick();
+        },
+        otherTarget);
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(receivedByOther.size(), 2u);
+    EXPECT_EQ(receivedByOther[1].Msg, WM_B2C_BOOKTYPE_SINGLE);
+    EXPECT_EQ(receivedByOther[1].WText.value_or(""), "11");
+    EXPECT_EQ(receivedByOther[1].LText.value_or(""), "音像");
 }
 
 } // namespace
